Extracting an archive entry to a file name destroys whatever file is already there before it is known whether the entry can be unpacked. If the entry is damaged or the disk fills up, the old file is gone and an empty or partial one sits in its place.

A failed extraction should leave the existing file as it was, and should leave no partial file under the requested name. The new content should appear there only once it is complete, checked and flushed to disk. A write error that shows only on flushing or closing should be reported as WriteError.

The weakness is in the FileName branch of Unzip. When something that is not a folder exists at the path, the branch calls platform::DeleteFile on it, then creates a new file with mode 0644 and hands the descriptor to UnzipToFile. The result of UnzipToFile is returned as it is, and nothing looks at the file afterwards. So the old content is destroyed first, and only then does the code find out whether there is anything good to put in its place.

Several ordinary failures come after that point. UnzipToFile first calls OpenEntryForReading, which can refuse the entry. Later, ReadOpenEntry returns InflateFailed when the running CRC differs from expectedCrc, and that comparison happens only when uncompressedLeft has reached 0, so at the very end of the entry. Writing can also fail halfway when the disk is full. In each of these cases the caller gets an error code, but the path holds an empty or partial file.

There is a smaller gap in the same lines. The UniqueFile called fd is closed by its destructor, which discards the result of the close. UniqueFile has a Close method precisely because a delayed write error can show only there. Today such an error goes unnoticed and Unzip returns Ok.

I want the entry to be unpacked into a new file in the same folder, and that file to take the requested name only when everything has succeeded. platform::ReplacePath renames within the file system and replaces a file at the target, and it replaces a link there without following it. That keeps the promise of the present comment, that a link at the path is never written through. WriteFileBytes in the same header is described as working the same way, so this is already how the program treats files it cares about.

I considered calling WriteFileBytes itself. It takes all the bytes at once, so the whole entry would have to sit in memory, while UnzipToFile works against a descriptor. I also considered unpacking the entry twice, once to check it and once to write it. That doubles the work and still does nothing for a full disk. Moving the old file aside and back again is worse too, because a crash between the two moves leaves nothing under the requested name.

The new file needs an owner that cleans up on every way out, so I put it into a small class, StagedFile, local to this source file. Its destructor closes the handle and then deletes the file if it has not taken the target's place. Closing comes first because Windows may refuse to delete a file that is still open. With that, the branch in Unzip stays short: create, unpack, commit, and return the code.

The name of the waiting file needs some care. Appending a suffix to the target's own name could push a long name past the file system's limit, and an extraction that works today would then fail. I use a short name of its own, such as ~unzip0.tmp, in the folder that ParentFolderOf gives. If that name is taken, the next number is tried, up to 100 names. CreateForWriting refuses anything already at the path, so a file left by an interrupted run is skipped and never overwritten. If creation fails and nothing exists under the candidate name, the cause is not a name clash, so Create gives up at once.

Commit has three steps whose failures mean different things. SyncFile and Close report data that did not reach the disk, and both map to WriteError. Close has to run even when SyncFile has failed, so I keep the result of SyncFile in a variable and test it after the close. A failing ReplacePath means that the requested name cannot be taken, for example because the existing file is protected. That maps to CannotOpen, the code the branch already gives when it cannot create its file.

A folder at the requested path needs its own check. Today the folder is not deleted, CreateForWriting refuses the path, and the caller gets CannotOpen before anything is unpacked. With a waiting file the creation would succeed and the clash would show only at the rename, after all the work. Testing IsFolder first keeps the early CannotOpen. The test has to come after the parent folders are made, because a path that ends in a separator names a folder that may have just been created.

Take a path that holds a good 500-byte file and an entry that OpenEntryForReading refuses. Under the present lines the 500-byte file is deleted, an empty file is created, and UnzipToFile then gets a result other than Ok before it has written anything. The caller sees the error and a 0-byte file. Under the new lines ~unzip0.tmp is created beside the target, UnzipToFile fails in the same way, Commit is not called, and the destructor deletes the waiting file. The caller gets the same error code, and the 500-byte file is untouched.

Now take a sound 10-byte entry and the same existing file. Today the file is deleted and the 10 bytes are written under the requested name. With the change the 10 bytes go to ~unzip0.tmp, UnzipToFile returns Ok, the data is synced, the handle is closed, and the rename puts the 10-byte file in place of the 500-byte one. The result is Ok in both versions, and the file mode is still 0644.

The FileHandle kind cannot get the same guarantee, because the caller owns that file and there is no name to rename to. It continues to be written directly, and I add a comment that says so. I also write down what UnzipToFile promises, since the commit now depends on it: Ok means that the whole entry was written and its CRC matched. The note at the CRC check points to the same dependency.

There are costs. Old and new content exist side by side for a moment, so replacing a large file needs room for both. SyncFile makes each extraction to a name wait for the disk. A process killed in the middle can leave a waiting file behind, though the requested name is then still intact. Parent folders made for a failed extraction also stay, as they do now. If an entry is damaged and its target also cannot be replaced, the caller now hears about the damage first, because the target is touched last.

A test should extract a damaged entry over an existing file and check three things: the result is InflateFailed, the old bytes are still there, and the folder holds no extra file. The same damaged entry with no file at the path should leave nothing under that name. A sound entry should replace an existing file, and should replace a link without changing what the link points to. A folder at the path should still give CannotOpen. The code that asks for Memory, which is how the resource settings read the archive, does not pass through this branch, so its present tests should hold as they are.

@@ -1,4 +1,5 @@
-// Reading an entry's data: stored or inflated, checked against its CRC.
+// Reading an entry's data: stored or inflated, checked against its CRC. An entry extracted to a
+// file name is unpacked beside it and takes the name only once it is complete.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -6,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_io.h"
 #include "platform/files/file_system.h"
@@ -16,6 +20,83 @@
 namespace VantuUI {
 
 using namespace zip_detail;
+
+namespace {
+
+// How many names are tried for a file that waits beside its target.
+constexpr int kStagingNames = 100;
+
+// A new file in the target's folder that takes the target's place once it is complete. Until
+// Commit succeeds the target is left alone, and a file that never gets that far is deleted.
+class StagedFile {
+  public:
+    explicit StagedFile(std::wstring target) : m_target(std::move(target)) {}
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the waiting file with the given mode; false when the folder does not take it.
+    bool Create(mode_t mode);
+    // The waiting file, open for writing between Create and Commit.
+    platform::FileHandle Handle() const { return m_file.Get(); }
+    // Puts the finished file in the target's place: WriteError when its data did not reach the
+    // disk, CannotOpen when the target cannot be replaced.
+    DWORD Commit();
+
+  private:
+    std::wstring m_target;
+    std::wstring m_path;  // the waiting file; empty when there is none
+    platform::UniqueFile m_file;
+};
+
+StagedFile::~StagedFile() {
+    // Closed first: Windows may refuse to delete a file that is still open.
+    m_file.Reset();
+    if (!m_path.empty()) {
+        platform::DeleteFile(m_path);
+    }
+}
+
+bool StagedFile::Create(mode_t mode) {
+    // The name is not built from the target's, so a long target name cannot make it too long.
+    const std::wstring folder = platform::ParentFolderOf(m_target);
+    for (int number = 0; number < kStagingNames; ++number) {
+        std::wstring candidate = folder + L"~unzip" + std::to_wstring(number) + L".tmp";
+        // A name in use may belong to another extraction or be left from an interrupted one.
+        if (candidate == m_target || platform::PathExists(candidate)) {
+            continue;
+        }
+        platform::UniqueFile file = platform::CreateForWriting(candidate, mode);
+        if (file.IsValid()) {
+            m_file = std::move(file);
+            m_path = std::move(candidate);
+            return true;
+        }
+        // Another name helps only when this one was taken in the meantime.
+        if (!platform::PathExists(candidate)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+DWORD StagedFile::Commit() {
+    // Some write errors show only when the data is flushed or the file is closed. The file is
+    // closed in either case, since an open one may not be renamed on Windows.
+    const bool synced = platform::SyncFile(m_file);
+    const bool closed = m_file.Close();
+    if (!synced || !closed) {
+        return ZipResult::WriteError;
+    }
+    // A link at the target is replaced, never written through.
+    if (!platform::ReplacePath(m_path, m_target)) {
+        return ZipResult::CannotOpen;
+    }
+    m_path.clear();  // it is the target now, so the destructor must not delete it
+    return ZipResult::Ok;
+}
+
+}  // namespace
 
 void CZipReader::CloseEntry() {
     m_open.reset();
@@ -127,7 +208,8 @@
     // `verified` makes the check run once: the later call that produces nothing does not repeat
     // it.
     if (entry.uncompressedLeft == 0 && !entry.verified) {
-        // The entry has ended: its data must match the recorded CRC-32.
+        // The entry has ended: its data must match the recorded CRC-32. Ok is returned only after
+        // this check, which is what lets Unzip put a named file in place on Ok.
         if (entry.crc != entry.expectedCrc) {
             return ZipResult::InflateFailed;
         }
@@ -149,6 +231,7 @@
         return Remember(ZipResult::BadArgument);
     }
     if (kind == ZipStream::FileHandle) {
+        // The caller's file is written directly, so after a failure it may hold part of the entry.
         const platform::FileHandle file = FileFromPointer(destination);
         return Remember(file == platform::kNoFile ? ZipResult::BadArgument
                                                   : UnzipToFile(index, file));
@@ -174,16 +257,22 @@
         if (!folder.empty()) {
             platform::CreateFolderChain(folder);
         }
-        // Replaced by a new file, so a link at the path is never written through.
-        if (platform::PathExists(path) && !platform::IsFolder(path)) {
-            platform::DeleteFile(path);
-        }
-        // The file is created with mode 0644.
-        platform::UniqueFile fd = platform::CreateForWriting(path, 0644);
-        if (!fd.IsValid()) {
+        // A folder is never replaced by a file. This is checked after the parent folder is made,
+        // because a path that ends in a separator names that very folder.
+        if (platform::IsFolder(path)) {
             return Remember(ZipResult::CannotOpen);
         }
-        return Remember(UnzipToFile(index, fd.Get()));
+        // The entry is unpacked into a new file beside the path, created with mode 0644. What is
+        // at the path stays until the whole entry has been written and checked.
+        StagedFile file(path);
+        if (!file.Create(0644)) {
+            return Remember(ZipResult::CannotOpen);
+        }
+        result = UnzipToFile(index, file.Handle());
+        if (result == ZipResult::Ok) {
+            result = file.Commit();
+        }
+        return Remember(result);
     }
     // A null destination is allowed only with a length of 0.
     if (kind != ZipStream::Memory || (destination == nullptr && length > 0)) {
@@ -211,6 +300,9 @@
     return Remember(result);
 }
 
+// Writes entry `index` to `fd`. Ok means that the whole entry was written and its CRC matched;
+// after any other result `fd` may hold part of the entry, and the caller decides what becomes of
+// it.
 DWORD CZipReader::UnzipToFile(int index, platform::FileHandle fd) {
     CloseEntry();  // a whole entry is written, from its start
     DWORD result = OpenEntryForReading(index);
